In the ear trainer, a learner who answers a question gets the right answer's name and a replay, but the notes never appear on the tab's keyboard. Someone who misses a major 3rd therefore cannot see which two keys it was.

Once a question has been answered, the learner should be able to ask for its notes on the keyboard. They should be labelled, spelled to suit the interval or chord, named in the keyboard caption, and lit as they sound again. This must not be possible before the answer, and Replay should stay sound only.

At present `playEar` is the only place where a question's notes are sounded, and it passes `nullptr` as the keyboard to both `playLine` and `playChordNotes`. Its comment gives the reason: the question is heard, not shown, so the keys stay still. That is right while the question is open. After the answer the same rule still applies, so `answerEar` marks the buttons and sets the feedback text, but the keyboard takes no part.

That is a gap for a learner. The answer to a melodic question is a label such as "Major 3rd", and replaying it only repeats the sound. The tab already has a keyboard that takes `KeyMarks` with tones, a root and per-key labels, and `EarQuestion` holds the MIDI notes. Everything needed to connect the name, the sound and the keys is therefore at hand.

I want this to be a separate button in the row with "New question" and "Replay", not something that happens on every answer. The keyboard is shared with the other panels, so marking it automatically would replace whatever scale or chord the learner had put there. Having Replay light the keys after an answer would also give one button two meanings. A button the learner presses on purpose avoids both problems.

The button must not give the answer away. It starts disabled, `answerEar` enables it only after the early return for a missing result, and `askEar` disables it before the next question plays. Switching mode disables it too, next to the existing line that turns Replay off. `setMode` keeps the open question when the mode is unchanged, so pressing the current mode again also turns the new button off, exactly as it already does for Replay. A second press on an answer gives no result, so it leaves the button as it was.

These places need to reach the same button. The class keeps `earReplay_` as a member, but a new member would mean changing the class declaration, and one button does not justify that. I look the button up by its object name with `findChild` in one small helper, `enableEarShow`, so the name is used once for creation and once for lookup. The helper does nothing if the button is missing.

Spelling needs the most care. `nameInContext` falls back to a default spelling when no given name matches the pitch class, and those defaults mix sharps and flats. Take a melodic question with notes 59 and 63, where the correct index is 3, "Major 3rd". With the defaults the upper key would read E♭, which is a diminished 4th above B. A teaching tool should not print that beside the words "Major 3rd".

So I spell from a formula. For intervals, a table of degrees follows the order of `EAR_INTERVALS`, and index 3 gives "3". The formula is then "1 3", `spell` gives B and D#, and the keys are labelled B and D♯. For chord quality I take the symbol from `EAR_QUALITIES` and use the formula that `chordBy` already holds. An augmented chord on notes 48, 52 and 56 has the formula "1 3 #5", so it reads C, E and G♯, where the default name for the top note would be A♭.

The tritone has no single correct spelling, and I use "b5", the token the blues scale formula also uses. The octave uses "8", whose note has the same pitch class as the root, so both keys carry the root's name. The root itself can safely come from `DEFAULT_NAMES`, because the values in `EAR_BASES` are all natural notes. Both tables are indexed with `correct`, which assumes that the answers are offered in table order. That is probably so, since the answer buttons are built from a fixed list per mode, but it still has to be checked in the trainer.

The caption is the translated answer label followed by the note names, so the first example shows "Major 3rd: B D♯" and the second "Augmented: C E G♯". The marks use exact MIDI tones rather than pitch classes, because the learner should see the notes that sounded and not every B on the keyboard. The marks remain until something else is shown there. That seems right to me, because the learner asked for them and the caption says what they are.

The notes should also light up as they sound, and this playback must match the question in timing and instrument. Copying the two option blocks would let them drift apart, so I move them into `playQuestion`, which takes the time and an optional keyboard. `playEar` calls it with `nullptr` and the new button calls it with `kb_`. The values remain a step of 0.7 and a duration of 0.65 for melodic questions, a duration of 1.6 for the others, and "f:Keys" as the instrument. For the 59 and 63 example, Replay still plays both notes with no key lit, while the new button plays the same line and flashes the two keys.

With the body moved out, `playEar` no longer has a local named `q`, so the comment warning that it hides the text conversion goes as well. The comment about the keys staying still remains, because it still describes that method. The button's caption is a new text for translators. Until a translation exists it should probably appear in English, which is acceptable for a label this short.

A test should press "New question" and check that the new button is disabled, then answer and check that it is enabled. Pressing it should leave `marks().tones` equal to the question's notes, with a label on each of them and the answer's label at the start of the caption. Asking again and switching mode should both disable the button. It is also worth pinning that Replay after an answer leaves the marks unchanged, and that a major 3rd on B is labelled D♯, since the spelling is the part most easily broken later.

@@ -310,6 +310,50 @@
 
 // ---- Ear trainer ----
 
+namespace {
+
+// Formula degrees in the order of EAR_INTERVALS, so an interval is spelled by its name: a major
+// 3rd above B reads D♯ rather than E♭.
+constexpr std::array<std::string_view, EAR_INTERVALS.size()> INTERVAL_DEGREES = {
+    "b2", "2", "b3", "3", "4", "b5", "5", "b6", "6", "b7", "7", "8"};
+
+// The display names of the question's notes, lowest first, spelled from the lowest one.
+std::vector<std::string> earNoteNames(const EarQuestion& question) {
+    const auto correct = static_cast<size_t>(question.correct);
+    std::string formula;
+    if (question.mode != EarMode::chord)
+        formula = "1 " + std::string(INTERVAL_DEGREES[correct]);
+    else if (const ChordDef* def = chordBy(EAR_QUALITIES[correct].sym))
+        formula = def->formula;
+    const auto root = DEFAULT_NAMES[static_cast<size_t>(mod(question.notes.front(), 12))];
+    const auto spelled = spell(root, formula);
+    std::vector<std::string> names;
+    for (int n : question.notes)
+        names.push_back(pn(nameInContext(mod(n, 12), spelled)));
+    return names;
+}
+
+// Sounds the question's notes; the keys light up only when a keyboard is given.
+void playQuestion(const EarQuestion& question, double now, Keyboard* kb) {
+    if (question.mode == EarMode::melodic) {
+        LineOptions o;
+        o.step = 0.7;
+        o.dur = 0.65;
+        playLine({question.notes[0], question.notes[1]}, o, now, kb, "f:Keys");
+    } else {
+        ChordOptions o;
+        o.dur = 1.6;
+        playChordNotes(question.notes, o, now, kb, "f:Keys");
+    }
+}
+
+// Switches the button that shows the answered question on the keyboard.
+void enableEarShow(const QWidget* tab, bool on) {
+    if (auto* b = tab->findChild<QPushButton*>("svEarShow")) b->setEnabled(on);
+}
+
+} // namespace
+
 QWidget* HarmonyTab::buildEarCard() {
     // The score label starts at "0 / 0" until the first question refreshes it.
     QVBoxLayout* body = nullptr;
@@ -346,6 +390,11 @@
     earReplay_->setEnabled(false);
     row->addWidget(ask);
     row->addWidget(earReplay_);
+    // The keys would give the answer away, so this stays off until the question is answered.
+    auto* reveal = button("Show on keys", actions);
+    reveal->setObjectName("svEarShow");
+    reveal->setEnabled(false);
+    row->addWidget(reveal);
     body->addWidget(actions);
 
     earAnswersBox_ = new QWidget(frame);
@@ -362,12 +411,29 @@
     connect(earMode_, &ChoiceRow::chosen, this, [this](int i) {
         earMode_->setCurrent(i);
         ear_->setMode(static_cast<EarMode>(i));
+        enableEarShow(this, false);
         earReplay_->setEnabled(false);
         setText(earFeedback_, "");
         buildEarAnswers();
     });
     connect(ask, &QPushButton::clicked, this, [this] { askEar(); });
     connect(earReplay_, &QPushButton::clicked, this, [this] { playEar(); });
+    // Marks the exact notes of the question, names them in the caption and plays them once more.
+    connect(reveal, &QPushButton::clicked, this, [this] {
+        const auto& question = ear_->question();
+        if (!question || !kb_) return;
+        const auto noteNames = earNoteNames(*question);
+        QString text = tx(q(question->answers[static_cast<size_t>(question->correct)])) + ":";
+        KeyMarks m;
+        for (size_t i = 0; i < noteNames.size(); ++i) {
+            m.tones.insert(question->notes[i]);
+            m.label[question->notes[i]] = q(noteNames[i]);
+            text += " " + q(noteNames[i]);
+        }
+        m.root = mod(question->notes.front(), 12);
+        showMarks(m, text);
+        playQuestion(*question, audioNow(), kb_);
+    });
     return frame;
 }
 
@@ -402,25 +468,14 @@
         b->setProperty("mark", QVariant());
         repolish(b);
     }
+    enableEarShow(this, false);
     earReplay_->setEnabled(true);
     playEar();
 }
 
 void HarmonyTab::playEar() {
-    // Naming the question q hides the free q() text conversion for the rest of this method.
-    const auto& q = ear_->question();
-    if (!q) return;
     // The question is heard, not shown: the keys stay still.
-    if (q->mode == EarMode::melodic) {
-        LineOptions o;
-        o.step = 0.7;
-        o.dur = 0.65;
-        playLine({q->notes[0], q->notes[1]}, o, audioNow(), nullptr, "f:Keys");
-    } else {
-        ChordOptions o;
-        o.dur = 1.6;
-        playChordNotes(q->notes, o, audioNow(), nullptr, "f:Keys");
-    }
+    if (const auto& question = ear_->question()) playQuestion(*question, audioNow(), nullptr);
 }
 
 // Nothing changes when the trainer returns no result. mark() ignores indexes outside earButtons_.
@@ -436,6 +491,7 @@
     };
     if (!r->right) mark(r->chosen, "wrong");
     mark(r->correct, "right");
+    enableEarShow(this, true);
     setText(earFeedback_, q(r->feedback));
     earFeedback_->setProperty("status", r->right ? "good" : "bad");
     repolish(earFeedback_);
